Several bus tests repeat the same bookkeeping: they empty the shared `heard` list by hand, raise an event and then compare the list. Each listener also takes two separate statements, one to create it and one to subscribe it. A forgotten `heard.clear()` mixes two raises, and a clear placed after `frames(1)` hides calls made during that frame. In the tests on list semantics, changes during a raise, nested raises and destroyed subscribers, please state each expectation next to its raise without manual clearing. Existing checks must stay at least as strict.

The tests share one list, `heard`, and a listener writes one line to it per call. Because the list outlives a single raise, a test that raises twice has to empty it in between. Today that is a loose `heard.clear()` which the author must remember, followed by `e.Raise(...)` on one line and `EXPECT_EQ(heard, ...)` on another. The expectation never says which raise it belongs to, so the reader has to work that out from the statements before it.

The test on subscribing and unsubscribing shows the cost. Its first raise with "x" leaves four lines: `a.A:x`, `b.A:x`, `a.A:x` and `a.B:x`. The raise with "y" should give three. If the clear between them were missing, the comparison would see seven lines and fail for a reason that has nothing to do with the bus. The test would then point at `Unsubscribe` although only its own bookkeeping is wrong.

The clears are also not applied uniformly. In the test on destroyed subscribers, the second and third raises are preceded by `heard.clear()`, but the raise for the new listener `n` is not. That is correct, because the previous check has just established that the list is empty. A reader still has to notice this before trusting the final comparison with `n.A:`.

There is a subtler weakness in the same test. It runs `frames(1)` and only then clears the list, so a line written during that frame would be thrown away unseen. I don't expect the bus to call anyone there, but a test about who is called should not discard such evidence.

I therefore want one operation on the `Bus` fixture that raises an event and hands back the lines, which I call `raiseAndTake`. The obvious alternative is to clear first, raise, and return a copy, which mirrors the present order of statements. I reject it because it would also clear before the first raise of a test. At present, a line written during `Subscribe` would still be in the list at the first comparison and would make it fail, and clearing first would lose that check.

Taking the lines out after the raise avoids the loss. `raiseAndTake` calls `e.Raise(sender)`, swaps `heard` with an empty local vector and returns that vector. The shared list is then empty for the next raise, and anything written between two raises shows up in the later comparison. With "x" and then "y", the results are the same four lines and then the same three as today. If a listener were wrongly called during `frames(1)`, the present code would drop that line, while the new code would report it as an extra entry in the next result.

I also considered putting the expected list into the helper and doing the `EXPECT_EQ` there. That would save a little more text, but a failure would be reported at the helper's line instead of the test's, unless the calls were wrapped in a trace. Returning the vector keeps the assertion in the test body, so the reported line is the useful one. It also lets the existing messages, such as "still there until the frame ends", stay attached with `<<`.

The second piece of repetition is setup. Several tests create listeners with `listener("a")` and then subscribe them one by one with `&Listener::OnA`. A small `subscribed` helper does both and returns the pointer. The event reference has to be declared before the listeners in those tests, which changes nothing observable: the subscriptions still happen in the order a, b, c, and that order is what the expected lists depend on. Where a test never needs the pointer, as with b in the test that changes the list during a raise, the result can simply be ignored.

I deliberately leave the explicit `Subscribe` calls in the test on appending and removing entries. That test subscribes `a` with `OnA` twice and with `OnB` once, and the exact sequence is its subject, so hiding part of it would make it harder to read. The same reasoning applies to listener d in the raise test: it must exist but must not be on the list when the raise starts, so it keeps using plain `listener("d")`.

Handlers that act during a raise need some care. In the nested case, the handler calls `e.Raise("inner")` directly and not the new helper. The inner line is therefore written to `heard` while the outer raise is still running, and the lines are taken only once the outer raise has returned. The result is `a.A:outer` followed by `a.A:inner`, exactly as now. Had the handler used the helper, it would have carried off both lines and left the outer call with an empty result. The listener that discards b during the raise, and the one that changes the list, touch only the bus and the engine, so they are unaffected.

The sender types need no special treatment. `raiseAndTake` takes a `const Sender&` just as `Raise` does, so a string literal and `nullptr` convert in the same way as in the direct calls. `Raise` is a const member of `BusEvent`, so the helper can take the event by const reference, whereas `subscribed` needs a mutable one. The swap needs nothing beyond the vector itself, so no further header is required.

What has to remain pinned down is what these tests check today: order and multiplicity of calls, the list fixed at the start of a raise, the nested raise, and destroyed subscribers being skipped. Every expected list therefore keeps its contents. The `HandlerCount` and `HasHandlers` checks stay where they are. The one check that used `heard.empty()` becomes a comparison with an empty `V`, which demands the same thing but prints the unexpected lines if it ever fails.

@@ -20,7 +20,23 @@
 
 // The tests share the fixture's heard list: a listener writes one line to it for each call, and
 // comparing the whole list checks both who was called and in which order.
-class Bus : public FrameworkTest {};
+class Bus : public FrameworkTest {
+  protected:
+    // A new listener whose OnA is appended to e's list.
+    Listener* subscribed(BusEvent& e, const std::string& id) {
+        Listener* l = listener(id);
+        e.Subscribe(l, &Listener::OnA);
+        return l;
+    }
+    // Raises e and takes all lines out of heard. The list is emptied after the raise, not before
+    // it, so a call that arrives outside a raise still shows up in the next comparison.
+    V raiseAndTake(const BusEvent& e, const Sender& sender) {
+        e.Raise(sender);
+        V lines;
+        lines.swap(heard);
+        return lines;
+    }
+};
 
 TEST_F(Bus, HoldsFortyOneEventsInOrderAndTwoFlags) {
     // The copies taken before the tests ran are checked, because the flags themselves are
@@ -98,25 +114,21 @@
     // The list does not merge duplicates: the second a.OnA counts as an entry of its own, which
     // makes four.
     EXPECT_EQ(e.HandlerCount(), 4u);
-    e.Raise("x");
-    EXPECT_EQ(heard, (V{"a.A:x", "b.A:x", "a.A:x", "a.B:x"})) << "a pair twice is called twice";
-
-    heard.clear();
+    EXPECT_EQ(raiseAndTake(e, "x"), (V{"a.A:x", "b.A:x", "a.A:x", "a.B:x"}))
+        << "a pair twice is called twice";
+
     // The text alone shows which entry went. The list a.A, b.A, a.A, a.B becomes a.A, b.A, a.B,
     // whereas removing the first match would have left b.A, a.A, a.B.
     e.Unsubscribe(a, &Listener::OnA);  // the third entry, not the first
-    e.Raise("y");
-    EXPECT_EQ(heard, (V{"a.A:y", "b.A:y", "a.B:y"}));
-
-    heard.clear();
+    EXPECT_EQ(raiseAndTake(e, "y"), (V{"a.A:y", "b.A:y", "a.B:y"}));
+
     // A match needs both the object and the method. b is on the list, but only with OnA, so this
     // must not remove b's entry.
     e.Unsubscribe(b, &Listener::OnB);  // never subscribed: nothing changes
     Listener* c = listener("c");
     // The other half of the match: OnA is subscribed for a and b, but not for c.
     e.Unsubscribe(c, &Listener::OnA);
-    e.Raise("z");
-    EXPECT_EQ(heard, (V{"a.A:z", "b.A:z", "a.B:z"}));
+    EXPECT_EQ(raiseAndTake(e, "z"), (V{"a.A:z", "b.A:z", "a.B:z"}));
 
     // One call removes one entry, so emptying the list takes four calls for the four
     // subscriptions, less the one already removed above, plus none for the failed attempts.
@@ -152,14 +164,11 @@
 }
 
 TEST_F(Bus, ARaiseKeepsTheListItStartedWith) {
-    Listener* a = listener("a");
-    Listener* b = listener("b");
-    Listener* c = listener("c");
+    BusEvent& e = OruEvents::PlayMenuTween;
+    Listener* a = subscribed(e, "a");
+    subscribed(e, "b");
+    Listener* c = subscribed(e, "c");
     Listener* d = listener("d");
-    BusEvent& e = OruEvents::PlayMenuTween;
-    e.Subscribe(a, &Listener::OnA);
-    e.Subscribe(b, &Listener::OnA);
-    e.Subscribe(c, &Listener::OnA);
     // a removes itself and c, and adds d, while being called.
     a->during = [&] {
         // The changes act on the event's own list in the middle of the raise. The lambda captures
@@ -168,45 +177,35 @@
         e.Unsubscribe(c, &Listener::OnA);
         e.Subscribe(d, &Listener::OnA);
     };
-    e.Raise("Store");
     // c is called although it was removed before its turn, and d is not called although it was
     // already added: the raise goes through the list as it stood when it began.
-    EXPECT_EQ(heard, (V{"a.A:Store", "b.A:Store", "c.A:Store"}));
-    heard.clear();
-    e.Raise("Store");
+    EXPECT_EQ(raiseAndTake(e, "Store"), (V{"a.A:Store", "b.A:Store", "c.A:Store"}));
     // Now the changes count. a is gone, so its lambda does not run again, and d comes after b
     // because subscribing appends.
-    EXPECT_EQ(heard, (V{"b.A:Store", "d.A:Store"}));
+    EXPECT_EQ(raiseAndTake(e, "Store"), (V{"b.A:Store", "d.A:Store"}));
 }
 
 TEST_F(Bus, AHandlerMayRaiseTheSameEventAgain) {
-    Listener* a = listener("a");
     BusEvent& e = OruEvents::OruActionCall;
-    e.Subscribe(a, &Listener::OnA);
+    Listener* a = subscribed(e, "a");
     // The nested raise happens inside the handler, so the bus must not hold a state that forbids
     // entering Raise twice.
     a->during = [&] { e.Raise("inner"); };
-    e.Raise("outer");
     // The outer line comes first because the listener records before it runs during. There are
     // exactly two lines, so during does not run again in the nested call, which would otherwise
     // recurse without end.
-    EXPECT_EQ(heard, (V{"a.A:outer", "a.A:inner"}));
+    EXPECT_EQ(raiseAndTake(e, "outer"), (V{"a.A:outer", "a.A:inner"}));
 }
 
 TEST_F(Bus, DestroyedSubscribersAreSkippedNeverCalled) {
-    Listener* a = listener("a");
-    Listener* b = listener("b");
     BusEvent& e = OruEvents::OnPlayerRespawn;
-    e.Subscribe(a, &Listener::OnA);
-    e.Subscribe(b, &Listener::OnA);
+    Listener* a = subscribed(e, "a");
+    Listener* b = subscribed(e, "b");
     // b never unsubscribes; its object is destroyed and freed at the end of the frame.
     eng::Object::destroy(&b->gameObject());
-    e.Raise(nullptr);
-    EXPECT_EQ(heard, (V{"a.A:", "b.A:"})) << "still there until the frame ends";
+    EXPECT_EQ(raiseAndTake(e, nullptr), (V{"a.A:", "b.A:"})) << "still there until the frame ends";
     frames(1);
-    heard.clear();
-    e.Raise(nullptr);
-    EXPECT_EQ(heard, (V{"a.A:"}));
+    EXPECT_EQ(raiseAndTake(e, nullptr), (V{"a.A:"}));
     // b's entry was never unsubscribed, yet the count is 1: entries whose object is gone are left
     // out of the count.
     EXPECT_EQ(e.HandlerCount(), 1u);
@@ -215,29 +214,22 @@
     eng::Object::destroy(&a->gameObject());
     frames(1);
     EXPECT_FALSE(e.HasHandlers());
-    heard.clear();
-    e.Raise(nullptr);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(raiseAndTake(e, nullptr), V{});
 
     // A new subscriber, possibly at a freed one's address, is its own entry.
-    Listener* n = listener("n");
-    e.Subscribe(n, &Listener::OnA);
-    e.Raise(nullptr);
-    EXPECT_EQ(heard, (V{"n.A:"}));
+    subscribed(e, "n");
+    EXPECT_EQ(raiseAndTake(e, nullptr), (V{"n.A:"}));
 }
 
 TEST_F(Bus, SubscribersDestroyedDuringARaiseAreSkippedOnceFreed) {
-    Listener* a = listener("a");
-    Listener* b = listener("b");
     BusEvent& e = OruEvents::OnGameEnd;
-    e.Subscribe(a, &Listener::OnA);
-    e.Subscribe(b, &Listener::OnA);
+    Listener* a = subscribed(e, "a");
+    Listener* b = subscribed(e, "b");
     // Freeing at once (as a scene switch does) while a raise is under way.
     a->during = [&] { engine.discard(&b->gameObject()); };
-    e.Raise(nullptr);
     // b was on the list when the raise began, so whether a subscriber is alive must be checked
     // just before its call and not once at the start.
-    EXPECT_EQ(heard, (V{"a.A:"}));
+    EXPECT_EQ(raiseAndTake(e, nullptr), (V{"a.A:"}));
 }
 
 // A plain function has no object to carry a log pointer, so classWide reaches the test's list
